Readings whose scale is not 10, 100, 1000 or 10000 can show in exponent notation: 25000 with scale 20 reads "1.25e+03", and 1 with scale 20000 reads "5e-05". Operators need plain decimal numbers there. Readings that already show plainly must keep their text.

For any scale above 1 that is not one of the four listed powers of ten, ScaledText formats the quotient with "%.3g". That conversion switches to an exponent once the value, rounded to three significant digits, reaches 1000 or falls below 0.0001. So 25000 with scale 20, which is 1250, comes out as "1.25e+03". The exponent form also drops digits: 123456 with scale 20 is 6172.8 and reads "6.17e+03". The host unit puts this text next to the raw value and the scale, and appends "!" for an alarm, so it is meant for people to read.

Sending these scales through the existing "%.*f" branch would not work, because the counted decimals say nothing useful about a scale such as 20 or 3. With one decimal, 1 with scale 20 could no longer show as 0.05. Raising the precision of "%.3g" would only move the upper threshold, would change texts that are fine today, and would leave the exponent for small values. I prefer a small helper that derives the number of decimals from the magnitude, prints in fixed notation and strips trailing zeros, as "%g" does.

The helper starts from two decimals, takes one away per factor of ten above 1 down to none, and adds one per factor of ten below 1. For 1250 no decimals remain and the text is "1250"; 6172.8 gives "6173". For 1 with scale 20000 there are seven decimals, "0.0000500", which trims to "0.00005". Zeros may be stripped only when decimals were printed, otherwise 100 would turn into "1". Rounding across a power of ten is safe too: 1999 with scale 2 is 999.5, which reads "1e+03" now and becomes "1000".

Values in the ordinary range keep their text: 5 with scale 20 is "0.25" both before and after, and zero still prints as "0". The comment about three significant digits needs adjusting, since values from 1000 up now keep all their whole digits. A test should pin 25000 and 5 with scale 20, 1 with scale 20000, a negative large value such as -25000 with scale 20, and the rounding case 1999 with scale 2.

@@ -46,6 +46,23 @@
 }
 
 namespace {
+
+// Three significant digits as "%.3g" gives them, but never with an exponent: 1250 is "1250" and
+// 0.00005 is "0.00005". From 1000 up all digits before the point are kept.
+std::string FixedText(double value) {
+    double mag = value < 0 ? -value : value;
+    int decimals = 2;
+    for (; mag >= 10 && decimals > 0; mag /= 10) --decimals;
+    for (; mag > 0 && mag < 1; mag *= 10) ++decimals;
+    char buf[48];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string text = buf;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
 
 void ReadRows(IDbBase* db, const char* sql, bool own, std::vector<PointDef>* out) {
     int h = db->OpenQuery(sql, -1);
@@ -111,13 +128,11 @@
     for (int s = scale; s >= 10 && s % 10 == 0; s /= 10) ++decimals;
     // Only the powers of ten from 10 to 10000 get fixed decimals: 5 with scale 100 gives "0.05".
     // Scale 20 also counts one decimal in the loop, so the list of scales is needed to send it to
-    // three significant digits instead.
+    // FixedText instead, which picks the decimals by the size of the value.
     if (scale <= 1 || decimals == 0 ||
         (scale != 10 && scale != 100 && scale != 1000 && scale != 10000)) {
-        if (scale <= 1)
-            snprintf(buf, sizeof buf, "%d", value);
-        else
-            snprintf(buf, sizeof buf, "%.3g", static_cast<double>(value) / scale);
+        if (scale > 1) return FixedText(static_cast<double>(value) / scale);
+        snprintf(buf, sizeof buf, "%d", value);
         return buf;
     }
     snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value) / scale);
